The touch toolbar shows six slots, but its scroller can list more entries than that: the debris and item pick-ups plus one entry for each item type held. The written menu gives the scroller's two scroll buttons neither a place nor a style, so a player who carries many item types has no usable control on the toolbar for reaching the entries past the sixth. Please give the toolbar a scroll button at each end of its row, in the same look as the slots. The existing slots, the help text and the toolbar's position on the screen should stay where they are.

The toolbar menu is a grid scroller of `kToolbarSlots` columns and one row, with one plain frame per slot so that the scroller knows where each entry button stands. The slot frames start at the menu's origin and run to the right in steps of 0.5. Besides them the menu writes only the help text, so the scroller gets places for its entry buttons and for no other button.

`PMenuItemGridScroller` is not limited to what fits on the page. It holds a list of up to 4096 entries, shows one page of it and moves by rows through two scroll buttons. It takes their places from scene objects named after the scroller with "Up" and "Down" appended, and their looks from two style names of their own, which are empty by default. The toolbar writes neither those objects nor those styles. The buttons therefore exist as menu items, but probably have nothing to be drawn with and no sensible position.

This matters on the toolbar because its list grows with the inventory. `PHUDItemTouch` puts `collectDebris` and `pickupItem` first and then adds an entry for every item type held. Four item types fill the six slots, and a fifth already falls off the page. The scroller also scrolls with the wheel or with moves past the page edge, but a player on touch input can hardly count on either of these.

Raising `kToolbarSlots` would only move the limit. At a step of 0.5 each extra slot widens the row, and the item button's char ref stands at x = 2.2 on the same screen layer. A second row would run into the help text, which sits 0.4 above the slots. The scroller already knows how to page, so I prefer to give it the two frames and the two styles it expects and leave the grid at six by one.

The arrows belong in line with the slots, one step outside each end. "Up" scrolls towards the start of the list, so it goes on the left at x = -0.5. "Down" goes on the right at `step * slots`, which is 3.0 for six slots. Deriving both from the slot count and the step means that the right arrow moves along if someone changes `kToolbarSlots`. For the same reason the literal 0.5 in the slot loop becomes `kToolbarStep`, since the slots and the arrows must not drift apart.

With the char ref at -1.4 the slots span -1.4 to 1.1 on the layer, and the arrows land at -1.9 and 1.6. The row stays centred where it is now, because it grows by the same amount on both sides, so the char ref needs no new position. The right arrow is still 0.6 from the item button at 2.2, which is more than one slot step. The item HUD is also meant never to show on touch input, so the two should not compete for a finger anyway.

Take a player with seven item types, which makes nine entries. Under the present lines the toolbar shows entries 0 to 5, and entries 6 to 8 have no placed button that leads to them. Under the new lines `itemScrollerDown` has a frame at x = 3.0 and the `menuButton` style. Pressing it moves the scroller by one row of six, so the page then holds entries 6 to 8, and `itemScrollerUp` at x = -0.5 leads back.

With three item types there are five entries, and they all fit on the page. The slot frames have the same names and positions as before, `itemScroller0` at 0.0 up to `itemScroller5` at 2.5. The scroller shows or hides its scroll buttons itself when it rebuilds the page, so I expect both arrows to stay hidden here. The writer therefore needs no condition of its own and can always write the frames.

`SKitText` stores its name as a `const char*`, so the lifetime of the strings needs care. The slot names already live in a vector that is complete before any pointer is taken. I keep the two arrow names in a small struct, a local of `WriteItemToolbar`, which outlives the `WriteKitMenu` call. `AddScrollButtons` takes that struct by reference, so the pointers refer to the caller's strings and not to temporaries. Building the names inside the helper would leave them dangling as soon as it returned.

The scroller now has to be at hand before the menu is written, because the arrow styles are set on it. I create it at the top of `WriteItemToolbar` and pass the pointer on, with the same name and grid size as before. The arrow frames go after the help text, so the frames already in the menu keep their order and the two new ones come last.

The arrows use `kStyle`, the style that `Scroller` already sets for the entries, so the toolbar needs no additional style character. They carry no caption, and their places at the two ends are what tells the direction. A caption would need a text key or prebuilt menu items, and items placed in the scene might join the menu on their own instead of belonging to the scroller. I leave the radial menu alone: it picks entries by direction around a centre, and a pair of arrows has no natural place in that circle.

A test should write the toolbar, read it back and check that `itemScrollerUp` and `itemScrollerDown` stand at x = -0.5 and x = 3.0 at the height of the slots, and that both button styles are `menuButton`. It should also pin the six slot positions and the help text at 0.4, since those must not move. With nine entries loaded, scrolling down once should give scroll row 1. What still has to be checked is whether a tap on an arrow reaches the scroller while the toolbar itself is handling touches.

@@ -3,7 +3,9 @@
  * packed kit menus and places them on the screen layer. Each menu is laid out around its own
  * origin, and WriteItemHuds then sets where that origin stands through the position of the char
  * ref. The scroller menus pair a grid with one named text frame per cell, so the grid size and the
- * frame names have to stay in step.
+ * frame names have to stay in step. The toolbar can list more entries than it has cells, so it
+ * also gets a frame for each of its scroller's two scroll buttons, which the scroller finds under
+ * its own name followed by "Up" or "Down".
  */
 #include "tools/levelgen/ItemHudsWriter.h"
 
@@ -27,6 +29,11 @@
 constexpr float kRadialRadius = 0.9f;
 // Sets the scroller's columns, the frame names and the frame positions alike.
 constexpr int kToolbarSlots = 6;
+// The distance between two neighbours in the toolbar's row, slots and scroll buttons alike.
+constexpr float kToolbarStep = 0.5f;
+// What a scroller appends to its name to find the frames of its scroll buttons.
+constexpr const char* kScrollUpSuffix = "Up";
+constexpr const char* kScrollDownSuffix = "Down";
 
 PMenuItemGridScroller* Scroller(const char* name, int columns, int rows) {
   auto* scroller = PMenuItemGridScroller::CreateNamed(name);
@@ -34,6 +41,33 @@
   scroller->SetSizeY(rows);
   scroller->SetStyleName(kStyle);
   return scroller;
+}
+
+// The frames of a scroller's two scroll buttons: their names and where they stand in the menu.
+struct SScrollButtons {
+  std::string upName;
+  std::string downName;
+  PVec3 up;
+  PVec3 down;
+};
+
+// The scroll buttons of a single row that starts at the origin and runs to the right: "Up", which
+// leads back to earlier entries, one step before the first slot, "Down" one step after the last.
+SScrollButtons RowScrollButtons(const char* scrollerName, int slots, float step) {
+  return {std::string(scrollerName) + kScrollUpSuffix,
+          std::string(scrollerName) + kScrollDownSuffix,
+          PVec3{-step, 0.0f, 0.0f},
+          PVec3{step * float(slots), 0.0f, 0.0f}};
+}
+
+// Gives the scroller's scroll buttons the style of its entries and appends their frames to texts.
+// The frames point at the names in buttons, which therefore has to outlive the use of texts.
+void AddScrollButtons(PMenuItemGridScroller* scroller, const SScrollButtons& buttons,
+                      std::vector<SKitText>& texts) {
+  scroller->SetButtonStyleUp(kStyle);
+  scroller->SetButtonStyleDown(kStyle);
+  texts.push_back({buttons.upName.c_str(), buttons.up, 1.0f, "", "", true});
+  texts.push_back({buttons.downName.c_str(), buttons.down, 1.0f, "", "", true});
 }
 
 void AddCharRef(PLayer* layer, const char* name, const PVec3& at) {
@@ -86,8 +120,12 @@
                       PRadialMenuHUD::CreateNamed("radialMenuHUD"));
 }
 
-// The touch toolbar: a row of buttons along the bottom of the screen.
+// The touch toolbar: a row of buttons along the bottom of the screen, with a scroll button at
+// each end that leads to the entries the row has no slot for.
 bool WriteItemToolbar(const std::string& folder) {
+  auto* scroller = Scroller(PHUDItemTouch::kScrollerName, kToolbarSlots, 1);
+  const SScrollButtons scrollButtons =
+      RowScrollButtons(PHUDItemTouch::kScrollerName, kToolbarSlots, kToolbarStep);
   std::vector<std::string> names;
   for (int i = 0; i < kToolbarSlots; ++i) {
     names.push_back(std::string(PHUDItemTouch::kScrollerName) + std::to_string(i));
@@ -96,14 +134,14 @@
   // stay valid.
   std::vector<SKitText> texts;
   for (int i = 0; i < kToolbarSlots; ++i) {
-    // Slots run to the right from the origin in steps of 0.5, the sixth at x = 2.5; with the char
-    // ref at -1.4 the row spans -1.4 to 1.1.
-    texts.push_back(
-        {names[std::size_t(i)].c_str(), PVec3{0.5f * float(i), 0.0f, 0.0f}, 1.0f, "", "", true});
+    // Slots run to the right from the origin in steps of kToolbarStep, the sixth at x = 2.5; with
+    // the char ref at -1.4 the slots span -1.4 to 1.1.
+    texts.push_back({names[std::size_t(i)].c_str(),
+                     PVec3{kToolbarStep * float(i), 0.0f, 0.0f}, 1.0f, "", "", true});
   }
   texts.push_back({PHUDItemTouch::kHelpText, PVec3{0.0f, 0.4f, 0.0f}, 0.8f});
-  return WriteKitMenu(folder, kItemToolbarCharacter, {}, texts,
-                      {Scroller(PHUDItemTouch::kScrollerName, kToolbarSlots, 1)},
+  AddScrollButtons(scroller, scrollButtons, texts);
+  return WriteKitMenu(folder, kItemToolbarCharacter, {}, texts, {scroller},
                       PHUDItemTouch::CreateNamed("hudItemTouchMenu"));
 }
 
@@ -119,6 +157,7 @@
   // remains for the caller to do afterwards.
   AddCharRef(screenLayer, kItemHudCharacter, PVec3{2.2f, -1.6f, 0.5f});
   AddCharRef(screenLayer, kRadialMenuCharacter, PVec3{0.0f, 0.2f, 0.4f});
+  // With its scroll buttons the toolbar's row spans -1.9 to 1.6, short of the item button at 2.2.
   AddCharRef(screenLayer, kItemToolbarCharacter, PVec3{-1.4f, -1.7f, 0.5f});
   return ok;
 }
